The download phase repeats itself in ways that make it easy to break. The steps that stop a cancelled run are written out twice in `DownloadFiles`, the current row's file name is looked up three times, and a checksum match leaves the loop body early, so the mismatch handling trails at the end. In `fetchWhole`, the unfinished file is deleted in two separate failure branches, and a new failure exit could easily forget it. Please simplify both functions so that each of these rules is stated once. Texts, file handling, order of steps and errors must stay as they are.

`DownloadFiles` and `fetchWhole` do the right thing today, so the need here is structural. Several small rules are written out more than once, and each copy is a place where a later change can go wrong. The cancel rule is to test `CancelFlag`, call `StopUpdate` and return. It stands once before the first progress step and again inside the row loop. The clean-up rule in `fetchWhole` is to delete `partial` when the fetch does not succeed. It stands once in a `catch (...)` around `IdFTP1.get` and again in the branch for a failed rename.

For the cancel rule I want a small lambda inside `DownloadFiles` that returns whether the run was stopped. A new member function would need a declaration in the class, which is too much for a helper that only this function uses. The lambda must not call `StopUpdate` and then return `CancelFlag`, because `StopUpdate` may well reset that flag; I would have to check. If it did, the caller would carry on with a stopped run. So the lambda returns false when the flag is clear, and otherwise calls `StopUpdate` and returns a literal true. Both calls stay inside the `try`, so an exception from `StopUpdate` still reaches the same handler.

For the partial file I prefer `qScopeGuard` to the existing `try` and rethrow. The guard is created before `IdFTP1.get` and dismissed only after `renameReplacing` succeeds, so every exit in between deletes `partial`, including one that somebody adds later. A hand-written guard class would do the same with more code, and Qt already provides this one through `QScopeGuard`, which needs one more include. The lambda captures `partial` by reference. That is safe because `partial` is declared before the guard and therefore outlives it.

The dismissal matters for clarity more than for safety. After a successful rename nothing should lie at `partial` any more, so an undismissed guard would only attempt a pointless delete. Dismissing it says plainly that the file now belongs at `staged`. On the failing paths one detail moves: when the rename fails, the `NetworkError` is built before the deletion instead of after it. Its message uses only `staged`, so the text is identical, and the file is gone before any handler outside `fetchWhole` runs.

In the loop, `FileTable::name(item)` is used for the size query, the status text and the fetch. Reading it once into a local shows that all three concern the same file. I also turn the MD5 test around, so that a mismatch deletes the staged file, sets `downloadFailed` and breaks, while the normal path falls through to `setStatus`. The `continue` that ended the successful case is then unnecessary, because `setStatus` is the last statement of the loop body.

Take the second of five rows, `tool.dll`, with a server size of 4096 bytes. Under the present lines `FileSizeKB` becomes 4 and the status text ends in `2/5：tool.dll`; the new lines give the same values. If the server reports -1, `FileSizeKB` is 0 either way. If the MD5 text differs, both versions delete the staged copy, leave the row's status alone and end the loop with `downloadFailed` true. If `get` throws halfway, both delete `partial` and let the same exception through.

I leave the progress formula `(30 / n) * i + 20` alone. Its integer division makes the step zero for more than 30 rows, but changing that would alter what the user sees, which is a different job from this one.

Tests should pin down the behaviour that has to survive. A cancel set before the phase starts, and one set between two rows, should each call `StopUpdate` exactly once and fetch nothing further. A failing `get` and a failing rename should each leave no file at `partial`, and a successful fetch should leave the whole file at `staged`. A checksum mismatch on the first of two rows should remove that staged copy and never request the second file.

@@ -10,14 +10,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 void TForm1::DownloadFiles() {
     bool downloadFailed = false;
+    // Stops the run when the user has asked for it; true when it did.
+    const auto stoppedOnRequest = [this] {
+        if (!CancelFlag)
+            return false;
+        StopUpdate();
+        return true;
+    };
     try {
-        if (CancelFlag) {
-            StopUpdate();
+        if (stoppedOnRequest())
             return;
-        }
         SetProgress(20, 500);
         Label1->setText(FormCaptionText[Entry::StateCaption3]);
         IdFTP1.connect();
@@ -27,27 +33,25 @@
         for (int i = 0; i < n; ++i) {
             SetProgress((30 / n) * i + 20, 200);
             QTreeWidgetItem *item = row(i);
-            if (CancelFlag) {
-                StopUpdate();
+            if (stoppedOnRequest())
                 return;
-            }
             if (FileTable::status(item) != FileTable::Ready)
                 continue;
-            const qint64 size = IdFTP1.size(FileTable::name(item));
+            const QString name = FileTable::name(item);
+            const qint64 size = IdFTP1.size(name);
             FileSizeKB = size < 0 ? 0 : qint32(size / 1024);
             DownloadText = FormCaptionText[Entry::StateCaption4] + QString::number(i + 1) + u'/' +
-                           QString::number(n) + u'\uFF1A' + FileTable::name(item);
+                           QString::number(n) + u'\uFF1A' + name;
             Label1->setText(DownloadText);
 
             const QString staged = stagedPath(item);
-            fetchWhole(FileTable::name(item), staged);
-            if (GetFileMD5(staged) == FileTable::md5(item)) {
-                FileTable::setStatus(item, FileTable::Download);
-                continue;
+            fetchWhole(name, staged);
+            if (GetFileMD5(staged) != FileTable::md5(item)) {
+                QFile::remove(staged);
+                downloadFailed = true;
+                break;
             }
-            downloadFailed = true;
-            QFile::remove(staged);
-            break;
+            FileTable::setStatus(item, FileTable::Download);
         }
     } catch (const std::exception &) {
         // Whatever went wrong with the server or the files: offer the download page, then end.
@@ -76,16 +80,11 @@
     // The bytes arrive under a name of their own and take the staged name only once the whole
     // file is there, so the update directory never holds part of a file under a file's name.
     const QString partial = staged + QStringLiteral(".orvendal-part");
-    try {
-        IdFTP1.get(name, partial);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    if (!platform::renameReplacing(partial, staged)) {
-        QFile::remove(partial);
+    auto dropPartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    IdFTP1.get(name, partial);
+    if (!platform::renameReplacing(partial, staged))
         throw NetworkError(QStringLiteral("Cannot put the fetched file in place as %1").arg(staged));
-    }
+    dropPartial.dismiss();
 }
 
 void TForm1::IdFTP1Work(qint64 Count) {
